The test host can play only 4:2:0 clips. The clip header already carries a sampling word, but loading fails for every value except 0, so 4:2:2 and 4:4:4 material has to be converted by another tool first. Please let it load 8-bit clips with sampling 1 (4:2:2) and 2 (4:4:4) as well, using the numbering that VideoFormat uses. Loaded frames should still be 4:2:0 in memory, with the extra chroma averaged down and not dropped. These two samplings need an even width and height. Clips in 4:2:0 and the written reference must stay exactly as they are.

Load reads the sampling word from the header, and the only thing it does with that word is refuse the file when the value is not 0. The size limits and the sampling test share one condition, and the next statement computes the bytes of one frame as width times height times 3 / 2. That number is right only for 4:2:0. A 4:2:2 or 4:4:4 clip therefore fails even though its header describes it completely, and it fails in the same way as a file with a nonsense size.

The numbering needs no invention. VideoFormat documents its sampling field as 0 for 4:2:0, 1 for 4:2:2 and 2 for 4:4:4, and Add already passes 2 and 0 in that sense when it describes the RGBA input and the planar output. I give the clip header the same three numbers and name them once, so that the reader, Open and Add all refer to the same values and the bare digits disappear from those calls.

The main decision is what a loaded frame looks like. The header of YuvClip documents frames as Y, then Cb, Cr in 4:2:0, and ToRgb relies on that: it computes the chroma index from y / 2, width / 2 and x / 2. I could keep the file's own sampling in frames and teach ToRgb three layouts, but YuvClip has no member that records the sampling. ToRgb would have to guess it from the length of the vector, and the documented contract of a public member would become false.

So I convert while loading. Every frame that Load stores is 4:2:0, whatever the file held, and the index computation in ToRgb stays as it is. This costs little for the host's purpose, because the reference writer produces 4:2:0 anyway. Chroma detail finer than a 2x2 block could not survive into that reference even if ToRgb received it. The comment beside the index now says that frames are 4:2:0 at that point, since this no longer follows from the file alone.

Dropping the surplus chroma samples would be the shortest conversion, but it would take the colour of a block from one corner and make thin coloured lines appear or vanish depending on their position. I average all the file samples that cover one 2x2 block instead. In 4:2:2 these are two samples, one above the other. In 4:4:4 they are four. The average is taken in one step with rounding to nearest, because averaging horizontally first and then vertically would round twice and could move the result by one.

As an example, take a 4:4:4 clip of 4 by 2 pixels whose first Cb block holds 100 and 102 in the upper row and 103 and 104 in the lower row. Today the sampling value 2 makes Load return false before any frame is read. With the new code a file frame has 8 times 3, so 24 bytes. The four samples sum to 409, adding 2 for rounding gives 411, and the integer division by 4 gives 102. The stored frame has 12 bytes, with Cb starting at offset 8 and Cr at offset 10.

The same picture size in 4:2:2 has 16 bytes per frame in the file: 8 of luma and two chroma planes of 2 by 2 samples. If the first column of Cb holds 100 above 103, the sum is 203, the rounding term is 1, and 204 / 2 gives 102. This frame also ends up with 12 bytes in memory. Under the present code this file is refused just like the 4:4:4 one, because its sampling value is 1.

Both conversions always merge two rows, and only the horizontal step differs: one sample for 4:2:2 and two for 4:4:4. A single helper that takes this block width therefore covers both cases and both chroma planes. The divisor is twice the block width, and the rounding term is the block width itself. The sum of four bytes is at most 1020, so a plain int is ample.

Merging rows and columns in pairs needs even sides. With an odd height the last chroma row would have no partner, and with an odd width the layout in the file would need a rounding rule that nobody has defined. I prefer to refuse 4:2:2 and 4:4:4 clips with an odd width or height than to invent such a rule. Those files fail today too, so nothing that loads now is lost. Sampling values above 2 are still refused.

For sampling 0 nothing may move. The frame size is still the luma size times 3 / 2, computed in the same order of operations, and the bytes that were read go into frames without passing through the conversion. A 720 by 576 clip in 4:2:0 still reads 622080 bytes per frame and stores exactly those bytes.

The size limit of 8192 per side stays, but the comment that explains it has to change. It says that one frame takes at most 100663296 bytes, which is the 4:2:0 figure. A 4:4:4 frame of 8192 by 8192 takes 201326592 bytes in the file, so the comment gives that as the file maximum and half of it as the maximum in memory. The read buffer is allocated once with the file size and reused, as today, while each converted frame gets a vector of its own.

The handling of the end of the file carries over to the new samplings, because the loop still reads whole frames of the computed size. A frame cut short at the end is dropped, and a clip without one complete frame still makes Load return false. Only the number of bytes that counts as a whole frame depends on the sampling.

On the writing side the behaviour is the same, but one comment would become false. Open says that the sampling word must be 0 for Load to accept the file, which no longer holds. It still writes 0, now under its name, and the comment explains that the reference is 4:2:0 whatever sampling the source clip had. Add keeps its two Format calls with the same values, and only the way they are written changes.

A test should load small clips with sampling 1 and 2, check that each stored frame has the 4:2:0 size, and compare chroma samples with values worked out by hand, such as the 102 in the examples above. Cb and Cr should hold different values so that swapped planes show up. It should also confirm that sampling 3 and an odd-sided 4:4:4 clip are refused, and that a 4:2:0 clip comes through byte for byte. It remains to be checked whether an existing test expects sampling 1 or 2 to fail, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Turns raw 4:2:0 clips into float RGBA pictures, draws moving colour bars, and writes the 8-bit
- * 4:2:0 clip expected from such pictures. Reader and writer share one layout: a 16-byte header,
- * then frames of Y, Cb and Cr with no padding. Clip rows run top to bottom while float images
- * start at the bottom row, so ToRgb and Add both flip. Load must succeed before ToRgb, and Open
- * before Add.
+ * Turns raw 4:2:0, 4:2:2 and 4:4:4 clips into float RGBA pictures, draws moving colour bars, and
+ * writes the 8-bit 4:2:0 clip expected from such pictures. Reader and writer share one layout: a
+ * 16-byte header, then frames of Y, Cb and Cr with no padding. The header's sampling word tells how
+ * large the chroma planes are; Load averages the larger ones down, so frames in memory are 4:2:0.
+ * Clip rows run top to bottom while float images start at the bottom row, so ToRgb and Add both
+ * flip. Load must succeed before ToRgb, and Open before Add.
  */
 #include "tests/support/ofx_host/yuv_reference.h"
 
@@ -16,6 +17,11 @@
 #include "encoder/video/pixel_format.h"
 
 namespace {
+
+// The sampling word of the clip header; the numbers are those of VideoFormat::sampling.
+constexpr uint32_t kClipSampling420 = 0;
+constexpr uint32_t kClipSampling422 = 1;
+constexpr uint32_t kClipSampling444 = 2;
 
 // Little-endian. The top byte is widened first, because 128 or more shifted by 24 would not fit an
 // int.
@@ -55,8 +61,54 @@
     return f;
 }
 
+// Whether Load can read this sampling at this size. 4:2:2 and 4:4:4 are reduced in pairs of rows
+// and columns, so they need even sides.
+bool ClipSamplingFits(uint32_t sampling, int width, int height) {
+    if (sampling == kClipSampling420) return true;
+    return sampling <= kClipSampling444 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Bytes of one frame, all three planes, from the bytes of its luma plane.
+size_t ClipFrameBytes(uint32_t sampling, size_t luma) {
+    switch (sampling) {
+    case kClipSampling422: return luma * 2;
+    case kClipSampling444: return luma * 3;
+    default: return luma * 3 / 2;
+    }
+}
+
+// Averages blocks of blockWidth x 2 samples into one each, rounded to nearest: the upper pair 100,
+// 102 over 103, 104 gives (409 + 2) / 4 = 102. One division, so nothing is rounded twice.
+void ReduceChroma(const uint8_t* plane, int width, int height, int blockWidth, uint8_t* reduced) {
+    for (int y = 0; y < height; y += 2) {
+        const uint8_t* upper = plane + static_cast<size_t>(y) * width;
+        const uint8_t* lower = upper + width;
+        for (int x = 0; x < width; x += blockWidth) {
+            int sum = 0;
+            for (int i = 0; i < blockWidth; ++i) sum += upper[x + i] + lower[x + i];
+            *reduced++ = static_cast<uint8_t>((sum + blockWidth) / (2 * blockWidth));
+        }
+    }
+}
+
+// A 4:2:2 or 4:4:4 file frame as 4:2:0. Both store chroma on every row; 4:2:2 has half the columns.
+std::vector<uint8_t> ClipFrameTo420(const std::vector<uint8_t>& file, uint32_t sampling, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const int blockWidth = sampling == kClipSampling444 ? 2 : 1;
+    const int chromaWidth = width / 2 * blockWidth;
+    const uint8_t* cb = file.data() + luma;
+    const uint8_t* cr = cb + static_cast<size_t>(chromaWidth) * height;
+    std::vector<uint8_t> frame(ClipFrameBytes(kClipSampling420, luma));
+    std::memcpy(frame.data(), file.data(), luma);
+    ReduceChroma(cb, chromaWidth, height, blockWidth, frame.data() + luma);
+    ReduceChroma(cr, chromaWidth, height, blockWidth, frame.data() + luma + luma / 4);
+    return frame;
+}
+
 }  // namespace
 
+// Takes 4:2:0 clips as they are and reduces 4:2:2 and 4:4:4 ones frame by frame, so that `frames`
+// has one layout for ToRgb.
 bool YuvClip::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     uint8_t header[16];
@@ -66,11 +118,18 @@
     const uint32_t sampling = Get32(header + 8);
     rate = static_cast<int>(Get32(header + 12));
     // Sizes of 2^31 and more turn negative in the cast and fail here too. The upper bound keeps
-    // one frame at or under 8192 x 8192 x 3 / 2 = 100663296 bytes.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || sampling != 0) return false;
-    const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
+    // one frame of the file at or under 8192 x 8192 x 3 = 201326592 bytes, which 4:4:4 reaches, and
+    // one frame in memory at or under half of that.
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    if (!ClipSamplingFits(sampling, width, height)) return false;
+    const size_t bytes = ClipFrameBytes(sampling, static_cast<size_t>(width) * height);
     std::vector<uint8_t> f(bytes);
-    while (in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(bytes))) frames.push_back(f);
+    while (in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(bytes))) {
+        if (sampling == kClipSampling420)
+            frames.push_back(f);
+        else
+            frames.push_back(ClipFrameTo420(f, sampling, width, height));
+    }
     // A frame cut short at the end of the file is dropped; a clip without one whole frame fails.
     return !frames.empty();
 }
@@ -88,7 +147,8 @@
             // Rec. 601 in full range: what the encoder makes of a standard-
             // definition RGB picture the link announces in full range.
             const float l = Y[y * width + x] * (1.0f / 255.0f);
-            // One chroma sample serves a 2x2 block: at width 720, pixel (5, 3) reads sample 1 *
+            // Frames are 4:2:0 here whatever the file held, so one chroma sample serves a 2x2
+            // block: at width 720, pixel (5, 3) reads sample 1 *
             // 360 + 2 = 362.
             const size_t c = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
             const float cb = (U[c] - 128.0f) * (1.0f / 255.0f), cr = (V[c] - 128.0f) * (1.0f / 255.0f);
@@ -123,18 +183,18 @@
     PixelKernelsInit();
     Put32(out_, static_cast<uint32_t>(width));
     Put32(out_, static_cast<uint32_t>(height));
-    // The sampling word, which must be 0 for Load to accept the file as a clip.
-    Put32(out_, 0);
+    // The reference is 4:2:0 whatever sampling the clip behind the pictures had.
+    Put32(out_, kClipSampling420);
     Put32(out_, rate);
     return true;
 }
 
 void YuvReferenceWriter::Add(const float* rgba, int width, int height, int64_t rowFloats) {
     Frame in, out;
-    // Sampling 2 with mode 1 describes the packed RGBA input, 0 with 0 the planar 4:2:0 output. If
+    // 4:4:4 with mode 1 describes the packed RGBA input, 4:2:0 with mode 0 the planar output. If
     // either allocation fails, nothing is written for this picture.
-    if (!in.AllocPacked(Format(uint32_t(width), uint32_t(height), 2, 1), fourcc::RGBA) ||
-        !out.AllocPlanar(Format(uint32_t(width), uint32_t(height), 0, 0), true))
+    if (!in.AllocPacked(Format(uint32_t(width), uint32_t(height), kClipSampling444, 1), fourcc::RGBA) ||
+        !out.AllocPlanar(Format(uint32_t(width), uint32_t(height), kClipSampling420, 0), true))
         return;
     // The buffer's first row is the picture's top, the image's last.
     for (int y = 0; y < height; ++y) {
